Stop a variant's list of Vary marks from growing without end when a marker is rewritten. Today the rewrite copies every older mark of a variant behind the newest one. An object that varies by something like User-Agent therefore gathers one line per distinct request, and the whole list is copied again for each new mark.

For a variant recorded with an ETag, keep the newest marks up to 256 KB of lines and leave out the older ones. Always write the mark being added. Variants without an ETag keep all their marks. Note in the cache log how many marks a variant lost.

When a marker is rewritten, storeAddVaryLine handles each "VaryData: " line of the old marker. It first calls storeAddVaryFlush, which writes the variant's header lines once, and then appends the old line unless its value equals state->vary_headers. That comparison is the only reason a mark of a variant that is not ignored gets left out. Nothing looks at how many marks the variant already has or how many bytes they take, so the list can only get longer as distinct marks arrive.

This matters because of how marks are added. The client-side admission code calls storeAddVary with a null key and an ETag, which attaches one more mark to a variant that is already listed. If an object varies by a header with thousands of values in the wild, one variant collects a line for each value. Each addition then copies all the previous lines, so the total work grows with the square of the number of marks. A lookup probably has to read the same long list as well.

The order of the lines makes a limit simple. For the variant that receives the new mark, storeAddVaryFlush writes "VaryData: " with state->vary_headers directly after the header lines, and the old marks are copied behind it in their old order. A mark that is added again moves to the front, because its old line is the one the comparison skips. The list therefore runs from the most recently added mark to the oldest, and cutting its tail removes the marks that have gone longest without being added.

I do not want to cut marks blindly, though, because the loss has to be cheap. When a variant has an ETag, a request whose mark is gone can still be revalidated against that ETag, and the answer probably puts the mark back at the front through the same null-key call. Without an ETag there is no such way back, and the object would have to be fetched again. I therefore apply the limit only when the header written for the variant includes an ETag line.

The limit could be a number of marks or a number of bytes. Marks hold request header text, so one can be a few bytes and another several kilobytes, and a count would allow very different marker sizes. Bytes are what gets copied and read, so I measure those. VARY_MARKS_MAX is 262144 bytes, which is 64 blocks of the initial 4096-byte buffer. That leaves room for a large population of ordinary marks while still bounding the work.

The value also has to be safe against a single long line. VARY_BUF_MAX is 65535, and a line that does not fit a buffer that large ends the work on the marker, so any line that reaches the copy is far shorter than 262144 bytes. The first old mark of a variant that is copied unchanged therefore always fits, and the limit alone cannot leave such a variant with no marks.

The mark being added is treated differently: it is written without any check, and its line size becomes the starting value of marks_size. Refusing it would defeat the purpose of the call. Counting it first means the older marks share whatever room is left, so the limit covers the complete list rather than only the copied part.

Once one old mark does not fit, I set a full bit and drop all the later marks of that variant, even a short one that would still squeeze in. Without that bit, a long mark could be dropped while a much older short one survives, and what remains would no longer be simply the newest marks. The rule is easier to reason about when the kept lines are an unbroken run from the front.

Take a small variant with ETag "e" and old marks m2 and m1, to which m3 is added. Today the new marker gets m3, m2, m1. Under the new rule marks_size starts at 13, since the prefix is 10 characters, the mark is 2 and the newline is 1. It goes to 26 and then 39, nothing comes near the limit, and the output is the same three lines in the same order.

Now take a variant with an ETag and 256 old marks of 1013 characters each, and add another of that length. Each line takes 1024 bytes. Today all 257 lines are written, 263168 bytes in total. With the limit, the new mark and 255 old ones reach exactly 262144 bytes. That is still accepted, because the comparison is a strict greater-than. The last old mark would go past the limit, so it is dropped, and the variant settles at 256 such marks however many more are added.

Whether an ETag line was written has to be known in both branches of storeAddVaryFlush. One uses state->etag and the other state->current.etag, and checking the wrong one would trim or spare the wrong variants. Both branches write the same three kinds of header line, so I move those into storeAddVaryHeader, which records has_etag from the very pointer it writes. The order of the lines and the conditions on accept and etag stay as they are.

The limit applies to every variant that is copied, not only the one that receives the new mark. A marker that is already oversized therefore shrinks at its next rewrite and needs no separate conversion. The format does not change either: the result consists of the same kinds of line, only fewer of them. A mark equal to state->vary_headers is skipped before the size check, so it neither uses room nor counts as dropped.

The new per-variant fields must start clean for each variant, and addVaryCurrentClean already resets the rest of current, so they belong there. It is also the right moment to report losses, because the variant's key text has not been freed yet. If marks_dropped is not zero, one line at debug level 2 gives the key, the number of marks dropped and the bytes kept. The key can be null in a malformed marker, so the report falls back to dash_str. Reporting each dropped mark at that level would flood the log in exactly the case this is meant for.

A test should build the 1013-character case and check that the new mark comes first, that the 255 marks after it keep their order, and that only the oldest is missing. The same input without an ETag must keep all 257 marks. A third case should place a short mark behind one that does not fit and expect both to be gone. A small marker with two variants should come out byte for byte as before, which also covers the shared header writer.

@@ -5,6 +5,10 @@
  * body apart line by line in their own buffer; a marker comes from the
  * store, where it may have been read back from a damaged file, so no line
  * is trusted to be short or well formed.
+ *
+ * A variant gathers a mark for every different request that it answers.
+ * Writing keeps the newest of them and leaves out the oldest ones of a
+ * variant whose list has grown too long (see VARY_MARKS_MAX).
  */
 #include "store_vary.h"
 
@@ -28,6 +32,14 @@
 static const size_t VARY_BUF_START = 4096;
 /* ... and a line that does not fit a buffer this large ends the work on it. */
 static const size_t VARY_BUF_MAX = 65535;
+/*
+ * The bytes of "VaryData: " lines that a rewritten marker keeps for one
+ * variant with an ETag.  The newest mark comes first, so what lies beyond is
+ * the oldest; a request with such a mark can still revalidate by the ETag.
+ * A variant without an ETag has no such way back and keeps all its marks.
+ * Larger than any line that can be read, so that a copied mark fits alone.
+ */
+static const size_t VARY_MARKS_MAX = 262144;
 
 struct AddVaryState {
     StoreEntry *oe;         /* the old marker, locked, or null */
@@ -50,6 +62,10 @@
         unsigned int this_ : 1;     /* the new variant's place */
         unsigned int done : 1;      /* its header lines are written */
         unsigned int ignore : 1;    /* its remaining lines are dropped */
+        unsigned int has_etag : 1;  /* its header lines include an ETag */
+        unsigned int full : 1;      /* its remaining marks are dropped */
+        size_t marks_size;          /* bytes of its marks' lines written */
+        int marks_dropped;          /* marks left out for their size */
     } current;
 };
 
@@ -184,14 +200,34 @@
 static void
 addVaryCurrentClean(AddVaryState *state)
 {
+    if (state->current.marks_dropped > 0)
+        debug(11, 2) ("storeAddVaryReadOld: Key: %s: dropped the %d oldest marks, kept %d bytes\n",
+                      state->current.key ? state->current.key : dash_str, state->current.marks_dropped,
+                      (int)state->current.marks_size);
     safe_free(state->current.key);
     safe_free(state->current.etag);
     safe_free(state->current.accept);
+    state->current.has_etag = 0;
+    state->current.full = 0;
+    state->current.marks_size = 0;
+    state->current.marks_dropped = 0;
     state->current.this_ = 0;
     state->current.done = 0;
     state->current.ignore = 0;
 }
 
+/* Writes the lines of the current variant that come before its marks. */
+static void
+storeAddVaryHeader(AddVaryState *state, const char *key, const char *accept, const char *etag)
+{
+    varyAppendLine(state->e, "Key: ", key);
+    if (accept)
+        varyAppendLine(state->e, "Accept-Encoding: ", accept);
+    if (etag)
+        varyAppendLine(state->e, "ETag: ", etag);
+    state->current.has_etag = etag ? 1 : 0;
+}
+
 /* The header lines of the old variant being copied, or the new variant's in its place. */
 static void
 storeAddVaryFlush(AddVaryState *state)
@@ -201,23 +237,37 @@
     if (state->current.this_) {
         const char *key = state->current.key ? state->current.key : state->key;
         if (key) {
-            varyAppendLine(state->e, "Key: ", key);
-            if (state->accept)
-                varyAppendLine(state->e, "Accept-Encoding: ", state->accept);
-            if (state->etag)
-                varyAppendLine(state->e, "ETag: ", state->etag);
+            storeAddVaryHeader(state, key, state->accept, state->etag);
+            /* the new mark is written whatever its size; older ones get the room it leaves */
             varyAppendLine(state->e, "VaryData: ", state->vary_headers);
+            state->current.marks_size = strlen("VaryData: ") + strlen(state->vary_headers) + 1;
         }
         state->key_written = 1;
         state->current.done = 1;
     } else if (state->current.key) {
-        varyAppendLine(state->e, "Key: ", state->current.key);
-        if (state->current.accept)
-            varyAppendLine(state->e, "Accept-Encoding: ", state->current.accept);
-        if (state->current.etag)
-            varyAppendLine(state->e, "ETag: ", state->current.etag);
+        storeAddVaryHeader(state, state->current.key, state->current.accept, state->current.etag);
         state->current.done = 1;
     }
+}
+
+/* Copies the line of one old mark, unless the new variant has the mark or the list is full. */
+static void
+storeAddVaryMark(AddVaryState *state, const char *line, size_t len, const char *mark)
+{
+    /* the new variant's mark is its own now */
+    if (strcmp(mark, state->vary_headers) == 0)
+        return;
+    const size_t line_size = len + 1;
+    if (state->current.has_etag && state->current.marks_size + line_size > VARY_MARKS_MAX)
+        state->current.full = 1;
+    if (state->current.full) {
+        /* a shorter mark further on is older still: it goes too */
+        state->current.marks_dropped++;
+        return;
+    }
+    storeAppend(state->e, line, (int)len);
+    storeAppend(state->e, "\n", 1);
+    state->current.marks_size += line_size;
 }
 
 static void
@@ -266,11 +316,7 @@
         if (state->current.ignore)
             return;
         storeAddVaryFlush(state);
-        /* the new variant's mark is its own now */
-        if (strcmp(value, state->vary_headers) != 0) {
-            storeAppend(state->e, line, (int)len);
-            storeAppend(state->e, "\n", 1);
-        }
+        storeAddVaryMark(state, line, len, value);
         debug(11, 3) ("storeAddVaryReadOld: %s\n", line);
     } else if ((value = varyLineValue(line, "Accept-Encoding: "))) {
         safe_free(state->current.accept);
